The status label's tests say little about when the next probe is due. They check the default wait once with a server and once without, and the case with a server never checks that the timer is running. Nothing covers `set_intervals`, a server that goes away and comes back, the wait while the model is switched off, or the armed timer really leading to another probe. Please cover these cases, because a label that stops probing, or probes at the wrong pace, shows a stale state without any visible error. Existing checks must stay as strict as they are.

The status label is only as good as its last probe. Each probe paints the label and re-arms a single-shot timer, and that timer is what leads to the next probe. If the re-arming goes wrong, the label freezes on an old state and nothing else in the window fails. So the timer deserves checks as firm as those on the text and the colours.

Today `RedWithoutServerAndProbedRarely` checks that the timer is active and that its interval is 1800000. `GreenWithAModelAndTheStepOff` checks only that the interval is 300000. That is weaker than it looks, because `QTimer::interval()` returns the stored value even when the timer is stopped. A probe that set the interval and forgot to start the timer would pass the green test.

The second gap is `set_intervals`. `OllamaStatus` offers it with one value for a server that answers and one for a server that does not, and no test calls it. Both present checks use the default numbers. An implementation that wrote 300000 and 1800000 directly into the re-arm code and ignored the two members would satisfy them.

I want one place that says what "armed" means, so I add `expect_armed` to `StatusRig`. It checks that the timer is active, that it is single-shot and that its interval has the expected value. Each check adds the label's text to a failure message, because the failing line is then inside the helper and the reader needs to know which state it concerns. The defaults become `kUpMs` and `kDownMs` beside it, written as literal numbers so that a changed default in the program still fails a test.

The red test loses nothing by using the helper, since its active check and its interval check are both in there. The green test gains the active check. I also call the helper in two tests that now look only at the label after a probe: the one where the menu switches the model off, and the one where a menu action arrives during a running probe. Both end a probe with a server that answers, so both expect 300000.

The switched-off case is worth its own test as well. With the setting "off" the label is yellow, with no model chosen, but the server does answer. The header describes the two intervals in terms of the server answering, not in terms of a usable model. Code that picked the interval by whether a model name is present would be wrong exactly here, and no present check would notice.

For chosen intervals I take 120000 and 600000, which differ from each other and from both defaults. With a server answering, the present checks only ever see 300000, whichever way the program arrives at it. The new test expects 120000 after the first probe. If the program ignored `set_intervals`, the interval would be 300000 and the test would fail, while the old ones would still pass.

The same test then takes the server away and brings it back. I hold the stand-in in a `std::optional`, so `reset` really ends it and `emplace` starts a fresh one. I could instead only redirect the client, as the red test does, but ending the server is closer to what happens to a user. The stand-in's constructor and destructor redirect the client and clear its caches, so no old answer leaks into the next probe. The expected waits are 120000, then 600000, then 120000 again, each beside the label text for that state.

Constructing a stand-in also clears the client's setting reader. After the second `emplace` the model setting therefore counts as automatic, which is what this test uses from the start, so the label is expected to be green with the same text. In the switched-off test the reader does matter. There I keep the usual order, with the server declared before the rig, and I write the setting before the probe starts.

There is a timing question in `set_intervals` too. It only assigns two members and does not touch the timer. After a default probe the timer is armed with 300000, and calling `set_intervals(60000, 90000)` leaves that wait at 300000. The next probe to end arms it with 60000. I pin this down because a caller could easily expect the new value to apply at once.

A change made while a probe is running belongs in the same test. The probe works on its own thread, but its end is handled on the GUI thread through the event loop. Between `_update_ollama_status_label` and `wait_probe` the event loop does not run, so a call to `set_intervals` there comes before the re-arming. The expected wait is then the new 45000 and not 60000. This needs no delayed answer from the server, so the test is free of a race.

All of that still looks only at numbers on a timer. The last test checks that the timer leads to another probe. I use `add_ollama_status_label` for it and not the rig, because that function sets up the label, the probe and the timer as the window does. The rig builds the object by hand, and whether the constructor alone connects the timer is something I would have to check first.

That test sets both intervals to 200 ms, waits for the green label and counts the requests for the model list. The probe finishes its requests before it reports, so any later request for the list must come from another probe. The test then waits for the count to grow. It does not watch `probe_running`, because a probe against a local server may be over between two polls. If the machine is slow and a second probe has already run when the count is taken, a third one follows, so the check holds anyway. This relies on each probe asking the server again whether it is there, which is probably so, since a label that polls has little use for a remembered answer.

Before this test ends I put the long intervals back and wait for the running probe, so that teardown does not meet a request in flight. The other new tests use waits of 45 seconds or more and never sit through them, so they cost only their probes. The file gains an include for `<optional>`, and no program code changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace korvane {
@@ -84,6 +85,16 @@
   void wait_probe() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !status->probe_running(); }, 20000));
   }
+  // The default waits in milliseconds: 5 minutes while a server answers, 30 minutes without one.
+  static constexpr int kUpMs = 300000;
+  static constexpr int kDownMs = 1800000;
+  // The timer is counting down one wait of `ms`. The active check matters on its own, because a
+  // stopped timer still reports its last interval. The label's text tells which state failed.
+  void expect_armed(int ms) {
+    EXPECT_TRUE(timer->isActive()) << label->text().toStdString();
+    EXPECT_TRUE(timer->isSingleShot()) << label->text().toStdString();
+    EXPECT_EQ(timer->interval(), ms) << label->text().toStdString();
+  }
 };
 
 // Gives the same capabilities for both models, so the menu's embedding-only mark on bge-m3 has to
@@ -103,9 +114,7 @@
   EXPECT_EQ(rig.label->text(), " 🔴 Ollama: 未起動 ");
   EXPECT_TRUE(rig.label->styleSheet().contains("background:#3a1a1a"));
   EXPECT_TRUE(rig.label->toolTip().startsWith("Ollama サーバーが起動していません。\n"));
-  EXPECT_TRUE(rig.timer->isActive());
-  // In milliseconds: 30 minutes without a server, against 300000, or 5 minutes, when one answers.
-  EXPECT_EQ(rig.timer->interval(), 1800000);
+  rig.expect_armed(StatusRig::kDownMs);
 }
 
 TEST(OllamaStatusLabel, GreenWithAModelAndTheStepOff) {
@@ -118,7 +127,7 @@
   EXPECT_EQ(rig.label->text(), " 🟢 Ollama: qwen3:8b (待機) ");
   EXPECT_TRUE(rig.label->styleSheet().contains("color:#4caf50"));
   EXPECT_TRUE(rig.label->toolTip().contains("モデル: qwen3:8b\nタイムアウト: 30s\n"));
-  EXPECT_EQ(rig.timer->interval(), 300000);
+  rig.expect_armed(StatusRig::kUpMs);
   // The probe worked out the vision order for the status text.
   EXPECT_TRUE(OllamaClient::vision_models_cached().has_value());
 }
@@ -161,6 +170,68 @@
   line.resize(80, 20);
   line.show_permanent(QString::fromStdString(evil + " を読み込みました（とても長い説明の続き）"));
   EXPECT_TRUE(shown_tooltip(line.toolTip()).startsWith(QString::fromStdString(evil)));
+}
+
+TEST(OllamaStatusLabel, ChosenIntervalsFollowTheServer) {
+  // Optional, so the server can end and come back while the rig lives.
+  std::optional<LlmStandIn> server;
+  server.emplace();
+  StatusRig rig;
+  server->on(models_server);
+  // Both values differ from the defaults and from each other.
+  rig.status->set_intervals(120000, 600000);
+  rig.probe_and_wait();
+  EXPECT_EQ(rig.label->text(), " 🟢 Ollama: qwen3:8b (待機) ");
+  rig.expect_armed(120000);
+
+  // The server goes away: the next probe finds none and asks for the long wait.
+  server.reset();
+  rig.probe_and_wait();
+  EXPECT_EQ(rig.label->text(), " 🔴 Ollama: 未起動 ");
+  rig.expect_armed(600000);
+
+  // It comes back: the label recovers and so does the short wait.
+  server.emplace();
+  server->on(models_server);
+  rig.probe_and_wait();
+  EXPECT_EQ(rig.label->text(), " 🟢 Ollama: qwen3:8b (待機) ");
+  rig.expect_armed(120000);
+}
+
+TEST(OllamaStatusLabel, NewIntervalsCountFromTheNextProbeEnd) {
+  LlmStandIn server;
+  StatusRig rig;
+  server.on(models_server);
+  rig.probe_and_wait();
+  rig.expect_armed(StatusRig::kUpMs);
+  // The wait already counting down keeps its length.
+  rig.status->set_intervals(60000, 90000);
+  rig.expect_armed(StatusRig::kUpMs);
+  rig.probe_and_wait();
+  rig.expect_armed(60000);
+  // The end of a probe is handled by the event loop, which does not run before wait_probe(), so
+  // this change comes in time for the running probe.
+  rig.status->_update_ollama_status_label();
+  ASSERT_TRUE(rig.status->probe_running());
+  rig.status->set_intervals(45000, 90000);
+  rig.wait_probe();
+  rig.expect_armed(45000);
+}
+
+TEST(OllamaStatusLabel, SwitchedOffStillWaitsAsWithAServer) {
+  LlmStandIn server;
+  StatusRig rig;
+  server.on(models_server);
+  {
+    SettingsStore store(SettingsScope::Program);
+    store.set_value(QStringLiteral("ollama_model"), QStringLiteral("off"));
+    store.sync();
+  }
+  rig.status->set_intervals(120000, 600000);
+  rig.probe_and_wait();
+  // No model is chosen, but the server answers, and that alone decides the wait.
+  EXPECT_EQ(rig.label->text(), " 🟡 Ollama: モデル未選択 ");
+  rig.expect_armed(120000);
 }
 
 TEST(OllamaStatusLabel, MenuListsModelsAndSwitchesOff) {
@@ -189,6 +260,7 @@
   rig.wait_probe();
   EXPECT_EQ(rig.label->text(), " 🟡 Ollama: モデル未選択 ");
   EXPECT_TRUE(rig.label->toolTip().contains("  ・bge-m3（1.2GB・埋込専用＝生成不可）"));
+  rig.expect_armed(StatusRig::kUpMs);
 
   // Fixing a model names it; the switch entry turns the step on.
   prompts.pick = QStringLiteral("qwen3:8b（");
@@ -240,6 +312,7 @@
   // The running probe paints the switched state when it ends.
   release = true;
   rig.wait_probe();
+  rig.expect_armed(StatusRig::kUpMs);
   EXPECT_EQ(rig.label->text(), " 🟢 Ollama: qwen3:8b (AI使用) ");
 }
 
@@ -262,5 +335,29 @@
   EXPECT_EQ(texts[3], "　 使用しない（無効化）");
 }
 
+TEST(OllamaStatusLabel, TheArmedTimerLeadsToTheNextProbe) {
+  LlmStandIn server;
+  testing::TempSettingsHome home;
+  QMainWindow window;
+  server.on(models_server);
+  // Set up as for the program's window, with a label and a timer that the function makes itself.
+  OllamaStatus* status = add_ollama_status_label(&window);
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(status->label(), nullptr);
+  // In time for the first probe, whose end waits for the event loop.
+  status->set_intervals(200, 200);
+  const QString green = QStringLiteral(" 🟢 Ollama: qwen3:8b (待機) ");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status->label()->text() == green; }, 20000));
+  // A probe reports after its last request, so a later request belongs to another probe, and
+  // only the timer can have started that one.
+  const std::size_t seen = server.requests_to("/api/tags").size();
+  EXPECT_GT(seen, 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests_to("/api/tags").size() > seen; }, 20000));
+  // Back to long waits, and the probe that is running may finish before the teardown.
+  status->set_intervals(StatusRig::kUpMs, StatusRig::kDownMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !status->probe_running(); }, 20000));
+  EXPECT_EQ(status->label()->text(), green);
+}
+
 }  // namespace
 }  // namespace korvane
